After every kill, the crash-safety test opens the preferences store itself. That replays and folds the journal and closes the store cleanly. The next start of the game therefore always finds a tidy store, and the game's own recovery from a kill is not exercised, nor is a kill that lands during that recovery.

The game should start on exactly the files that the previous kill left, with the present checks still made after each kill. We also want a case where a game that is recovering is killed again, repeatedly, without losing distance, watched videos or stunt levels.

The test starts the game on one preferences file, kills it with SIGKILL, and then calls `PrefsStore::OpenFile(prefs)` on that same file to read the progress back. The store header says that opening loads the SQLite file, replays the complete journal frames and folds them, and that closing folds as well. The check is therefore also a repair. Whatever state the kill left behind is gone by the time the next run of the loop starts the game.

Take a kill that leaves a distance of 0.010 in the SQLite file and 0.012 in the last complete journal frame. Under the present lines the test's own store replays the journal, reads 0.012 and commits it, so the next game process loads 0.012 from SQLite and has no journaled progress to recover. A fault that shows only when the game opens such a store at start-up, or only when a process dies halfway through that recovery, cannot make this test fail. Players have no test process between a crash and the next launch, so this is the path that matters to them.

The remedy is to separate looking from repairing. After each kill I copy the store into a folder of its own and run the checks on the copy, while the original stays as the kill left it. With the same numbers, the copy yields 0.012, the original still holds 0.010 plus a journal, and the next start of the game has to recover the 0.002 itself. The copy taken after the following kill must then show at least 0.012, because `before` carries that value forward. The game's recovery is thus measured against the recovery of the copy.

I considered opening the store in the test only every few runs, which would also let kills pile up. That would lose the check after each kill, and a failure would no longer point at one particular run. Reading the SQLite file directly is another possibility, but it would tie the test to the table layout, which is the store's own business. A file copy needs neither compromise.

The copy has to include the companions as well as the main file. The SQLite file is in WAL mode, so a committed fold may exist only in the -wal file, and the journal lies beside it under the store's name plus `.journal`. Copying every entry whose name starts with the store's file name covers these, and also any partly made companion with that prefix. The game has been reaped by `waitpid` before the copy starts, so nothing writes to the files in the meantime.

`ReadJournal` should look at the copy too. It goes through `PrefsJournal::Open`, which removes a journal that is empty or all zeros. That is harmless in a copy, but on the original it would be one more tidying step done on the game's behalf. The checks on the size of a step and on distance going backwards concern only the contents of the file, so they mean the same on the copy.

There is a danger that the new arrangement proves nothing if the journal happens to be folded at every kill. To rule that out I take a second copy without the journal and read the distance from it. When the full copy holds more than this bare one, the journal really did contain progress that SQLite lacked, and `leftToReplay` counts that kill. In the example the values are 0.012 and 0.010, so the kill counts. If the game dies right after a fold, both are equal and it does not.

The bare copy is opened after the console lines have been checked. I do not want to make claims about what the store says when its journal is missing, and the `Console::Clear()` ahead of the main opening of the next run discards anything it might write. The only demand on it is that it is persistent, because a store that fell back to memory would read 0 and inflate the count.

The search for `.corrupt-` files has to cover two folders now. If the game's own opening moves something aside, it appears next to the original, and if the test's opening does so, it appears next to the copy. The original folder becomes the more interesting of the two, since only the game opens the store there. A failure in either place still stops the test and names the path.

The second case aims at interrupted recovery. Each of ten rounds lets the game run for 1500 ms, which is the longest delay that the existing case can draw, and then kills nine further starts after 0 to 120 ms. I cannot tell from here exactly when the game opens its store, so the range is a guess at the start-up phase and the delays are drawn at random inside it. A start that gets further than its recovery does no harm, because the progress may grow but must not shrink.

In that case a first short start may die before it opens the store, during the replay, or after the fold has been committed but before the journal has been written to again. In the last situation the old frames still sit at the front of the journal, and the journal header says that their sequence numbers mark them as already folded. In all three the copy must give back at least what the previous copy gave. The checks I already have express this without any special handling.

Both cases need the same start, kill and check sequence, so the loop body becomes a member function of a `CrashSafety` fixture, which also holds the progress, the counters and the `seeded` flag. The suite and the existing test keep their names, and the existing test keeps its seed of 18, its 0 to 1500 ms range and its final expectations. Since the ASSERT macros return only from the function they stand in, the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the test as it does today. The folder is still left in place after a fatal failure, now through a condition in `TearDown`.

The thresholds should be firm enough to mean something without depending on the speed of the machine. In the hundred-moment case I require only that `leftToReplay` is above zero, because many of its kills fall before the truck moves. In the recovery case I require that more than five of the ten long drives leave unfolded distance. The existing demand for more than 50 kills while driving, out of delays spread evenly up to 1500 ms, suggests that a full 1500 ms is ample.

The cost is a hundred more starts, most of them very short. The delays of the new case add up to 15 seconds of driving plus ninety waits of at most 120 ms, on top of the small file copies after every kill. That is acceptable for a test confined to the release build, and the comment giving the reason for that restriction has to state the new number of starts. The opening comment also needs to say that a copy is checked and that the game does the recovery.

@@ -1,15 +1,19 @@
 // The saved progress against a game killed at any moment: the truckcity program runs headless on
 // one preferences file, driving (distance), taking rewarded fuel (watched videos) and starting
 // with unlocked stunt levels, and is killed with SIGKILL at a hundred seeded moments, from its
-// start-up to deep into the drive. After each kill the store must open as it is (nothing moved
-// aside, not a word on the console), keep every frame the journal holds complete, and never give
-// back any of TotalDistance, TotalWatchedVideos or SavedGTLevels.
+// start-up to deep into the drive. After each kill a copy of the store must open as it is (nothing
+// moved aside, not a word on the console), keep every frame the journal holds complete, and never
+// give back any of TotalDistance, TotalWatchedVideos or SavedGTLevels.
+//
+// The store itself stays as the kill left it, so that the next start of the game is the one that
+// recovers it. A second case kills most starts while they come up, so that the recovery from one
+// kill is itself cut short by the next.
 //
 // The journal is also read as the kill left it: every frame that wrote has a record of its own
 // (the distance moves by one frame's worth from record to record), so a kill loses at most the
 // frame that was being written.
 //
-// Release build only (label "release"): a hundred starts of the game take too long under the
+// Release build only (label "release"): two hundred starts of the game take too long under the
 // sanitizers.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -149,24 +153,55 @@
   return s + "]";
 }
 
-TEST(CrashSafety, KilledAtAHundredMomentsTheProgressNeverGoesBack) {
+// Copies the store file `prefs` and its companions (-wal, -shm and, when asked for, the journal)
+// into the folder `to`, made anew. Returns the path of the copied store file.
+std::string CopyStore(const std::string& prefs, const std::string& to, bool withJournal) {
+  fs::remove_all(to);
+  fs::create_directories(to);
+  const fs::path from(prefs);
+  const std::string store = from.filename().string();
+  for (const fs::directory_entry& f : fs::directory_iterator(from.parent_path())) {
+    const std::string name = f.path().filename().string();
+    if (name.rfind(store, 0) != 0) continue;
+    if (!withJournal && name.rfind(store + ".journal", 0) == 0) continue;
+    fs::copy_file(f.path(), to + "/" + name);
+  }
+  return to + "/" + store;
+}
+
+// Opens the store at `path`, which replays and folds its journal, and reads the progress in it.
+void ReadProgress(const std::string& path, Progress& progress) {
+  std::unique_ptr<PrefsStore> store = PrefsStore::OpenFile(path);
+  ASSERT_TRUE(store->IsPersistent());
+  progress = {store->GetFloat("TotalDistance"), store->GetInt("TotalWatchedVideos"), store->GetInt("SavedGTLevels")};
+}
+
+// One preferences file that the game is started on and killed on, again and again.
+struct CrashSafety : testing::Test {
   const std::string folder = testing::TempDir() + "truckcity_crash_" + std::to_string(getpid());
-  fs::remove_all(folder);
-  fs::create_directories(folder);
   const std::string prefs = folder + "/prefs.sqlite", script = folder + "/drive.json";
-  std::ofstream(script) << DriveScript();
+  Progress before;  // what the store held after the last kill
+  int killedWhileDriving = 0;
+  int leftToReplay = 0;  // kills that left distance in the journal that the SQLite file lacked
+  bool seeded = false;   // the stunt levels given to the first start that lived to store them
+
+  void SetUp() override {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::ofstream(script) << DriveScript();
+    Console::SetEcho(false);
+  }
+  void TearDown() override {
+    if (!HasFatalFailure()) fs::remove_all(folder);
+  }
 
   // A frame credits the truck's speed (km/h) over 500000: the first truck's top speed is 100, the
   // fastest truck's 160. Two frames in one record at full speed would credit 200.
-  constexpr float kOneFrameAtMost = 160.0f / 500000.0f;
-  std::mt19937 random(18);
-  // Kills from the store's first opening to some seconds into the drive.
-  std::uniform_int_distribution<int> delayMs(0, 1500);
-  Console::SetEcho(false);
-  Progress before;
-  int killedWhileDriving = 0;
-  bool seeded = false;  // the stunt levels given to the first start that lived to store them
-  for (int run = 0; run < 100; ++run) {
+  static constexpr float kOneFrameAtMost = 160.0f / 500000.0f;
+
+  // Starts the game on the store as the last kill left it, kills it after `delayMs`, and checks a
+  // copy of what is there then.
+  void KillAndCheck(int run, int delayMs) {
     SCOPED_TRACE("run " + std::to_string(run));
     // The consent given and the rating prompt done with: every start goes straight on to the game.
     std::vector<std::string> args{"--headless", "--seconds", "3600", "--seed", std::to_string(run + 1), "--prefs",
@@ -174,13 +209,17 @@
     if (!seeded) args.insert(args.end(), {"--pref", "SavedGTLevels=3"});
     const pid_t pid = StartGame(args, folder);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended by itself before the kill (status " << status << ")";
 
-    const JournalImage journal = ReadJournal(prefs + ".journal");
+    // Opening a store folds its journal. That is left to the next start of the game: the checks
+    // open copies only, one of them without the journal to see what the SQLite file has by itself.
+    const std::string copied = CopyStore(prefs, folder + "/copy", true);
+    const std::string bare = CopyStore(prefs, folder + "/bare", false);
+    const JournalImage journal = ReadJournal(copied + ".journal");
     if (journal.distance && *journal.distance > before.distance) ++killedWhileDriving;
     EXPECT_FALSE(journal.distanceWentBack);
     EXPECT_LE(journal.largestDistanceStep, kOneFrameAtMost) << "frames were written together, not one by one";
@@ -188,15 +227,16 @@
 
     Console::Clear();
     Progress now;
-    {
-      std::unique_ptr<PrefsStore> store = PrefsStore::OpenFile(prefs);
-      ASSERT_TRUE(store->IsPersistent());
-      now = {store->GetFloat("TotalDistance"), store->GetInt("TotalWatchedVideos"), store->GetInt("SavedGTLevels")};
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadProgress(copied, now));
     for (const LogLine& line : Console::Lines())
       if (line.level != LogLevel::Info) ADD_FAILURE() << "the store did not open cleanly: " << line.text;
-    for (const fs::directory_entry& f : fs::directory_iterator(folder))
-      ASSERT_EQ(f.path().filename().string().find(".corrupt-"), std::string::npos) << f.path();
+    // Neither the game (in the folder itself) nor the opening of the copy moved anything aside.
+    for (const std::string& dir : {folder, folder + "/copy"})
+      for (const fs::directory_entry& f : fs::directory_iterator(dir))
+        ASSERT_EQ(f.path().filename().string().find(".corrupt-"), std::string::npos) << f.path();
+    Progress folded;
+    ASSERT_NO_FATAL_FAILURE(ReadProgress(bare, folded));
+    if (now.distance > folded.distance) ++leftToReplay;
 
     // Every complete record of the journal is kept.
     if (journal.distance) EXPECT_GE(now.distance, *journal.distance);
@@ -210,12 +250,42 @@
     seeded = seeded || now.levels == 3;
     before = now;
   }
+};
+
+TEST_F(CrashSafety, KilledAtAHundredMomentsTheProgressNeverGoesBack) {
+  std::mt19937 random(18);
+  // Kills from the store's first opening to some seconds into the drive.
+  std::uniform_int_distribution<int> delayMs(0, 1500);
+  for (int run = 0; run < 100; ++run) {
+    ASSERT_NO_FATAL_FAILURE(KillAndCheck(run, delayMs(random)));
+  }
   // The kills fell all over the run, most while the truck drove and the rewards came in.
   EXPECT_GT(killedWhileDriving, 50);
   EXPECT_GT(before.distance, 0.0f);
   EXPECT_GT(before.videos, 50);
   EXPECT_TRUE(seeded);
-  fs::remove_all(folder);
+  EXPECT_GT(leftToReplay, 0) << "no start of the game had a journal to recover";
+}
+
+TEST_F(CrashSafety, KilledAgainWhileRecoveringTheProgressNeverGoesBack) {
+  std::mt19937 random(19);
+  // Each round drives long enough to leave frames in the journal. The nine starts after that are
+  // killed while they come up, however far their recovery of the store is by then.
+  constexpr int kDriveMs = 1500;
+  std::uniform_int_distribution<int> startUpMs(0, 120);
+  int run = 0, drivesLeftToReplay = 0;
+  for (int round = 0; round < 10; ++round) {
+    const int leftBefore = leftToReplay;
+    ASSERT_NO_FATAL_FAILURE(KillAndCheck(run++, kDriveMs));
+    if (leftToReplay > leftBefore) ++drivesLeftToReplay;
+    for (int again = 0; again < 9; ++again) {
+      ASSERT_NO_FATAL_FAILURE(KillAndCheck(run++, startUpMs(random)));
+    }
+  }
+  // Most rounds gave the short starts something to recover.
+  EXPECT_GT(drivesLeftToReplay, 5);
+  EXPECT_GT(before.distance, 0.0f);
+  EXPECT_TRUE(seeded);
 }
 
 }  // namespace
